The luma-only retouch test shifts the luma of every pixel by the same amount, so it never shows what happens to an untouched pixel beside a retouched one. A heal or light smoothing leaves many such pixels. Please cover retouches that reach only some pixels, in 8 and 16 bits, and require the others to keep their exact bytes.

Each case in this test adds `change` to the whole luma plane: the loop runs `i` over all `w * h` samples in steps of one. After `fromKitPlanes`, every pixel from row 6 down is therefore expected to move by `asked`. The header promises something else as well: a pixel whose luma and chroma came back as they went out keeps its own samples. No case here can check that promise, because no pixel comes back unchanged. A write-back that carried a neighbour's luma change over to an untouched pixel would go unnoticed in a uniform shift, since both pixels are asked to move equally.

I add a `step` field to `Case` and use it as the stride of the luma loop. The five present cases get a `step` of 1 and keep their meaning. Two new ones use 3, one in 8 bits and one in 16 bits with four samples. I prefer this to a separate test because the image set-up and the judgement of moved pixels are the same. A period of 3 suits 2 x 2 blocks: two neighbours in a row are never both edited, so an edited pixel always shares its block with a kept one. Both new cases reuse a layout and a `change` that the table already has, so the pattern is the only new factor.

In the judging loop, a pixel whose index `y * w + x` is not a multiple of `step` is compared byte for byte with `original` and then skipped, since `asked` does not apply to it. A comparison through `sample` would be too weak in 16 bits: it probably reads only the high byte, so a disturbed low byte would pass. Comparing `image.bytesPerPixel` bytes also covers the fourth sample. The failure message names the pixel.

Take a `change` of 8. At present the luma samples at indices 0, 1, 2 and 3 all rise by 8, and every judged pixel is asked to move by 9.312 levels. With a `step` of 3, indices 0 and 3 rise while 1 and 2 stay. In the judged rows, a pixel whose index leaves remainder 0 is still held to 9.312, and one with remainder 1 or 2 must match its original bytes. With a `step` of 1 the remainder is always 0, so the new branch is never taken. The comment on `change` has to say that it applies to the edited samples, because it no longer reaches all of them.

@@ -153,14 +153,17 @@
         std::int32_t sampleType;
         int samples;
         bool bgr;
-        int change;  // luma levels added to every luma sample
+        int change;  // luma levels added to each edited luma sample
+        int step;    // every step-th luma sample is edited, the pixels between keep their bytes
     };
     const Case cases[] = {
-        {"8-bit BGR, lighter", 0, 3, true, 8},
-        {"8-bit RGB, darker", 0, 3, false, -8},
-        {"8-bit BGRA, one level", 0, 4, true, 1},
-        {"16-bit RGB, lighter", 1, 3, false, 5},
-        {"16-bit BGRA, darker", 1, 4, true, -3},
+        {"8-bit BGR, lighter", 0, 3, true, 8, 1},
+        {"8-bit RGB, darker", 0, 3, false, -8, 1},
+        {"8-bit BGRA, one level", 0, 4, true, 1, 1},
+        {"16-bit RGB, lighter", 1, 3, false, 5, 1},
+        {"16-bit BGRA, darker", 1, 4, true, -3, 1},
+        {"8-bit BGR, every third pixel lighter", 0, 3, true, 8, 3},
+        {"16-bit BGRA, every third pixel darker", 1, 4, true, -3, 3},
     };
     // Neighbours of clashing colours, none near either end of the range.
     const int colours[4][3] = {{200, 60, 50}, {40, 180, 70}, {90, 90, 210}, {150, 140, 120}};
@@ -195,12 +198,18 @@
         std::vector<std::uint8_t> planes(vmplat::kitPlaneBytes(w, h));
         vmrk::ImageDescriptor d;
         vmplat::toKitPlanes(image, c.bgr, planes.data(), &d);
-        for (std::int32_t i = 0; i < w * h; ++i) planes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(planes[static_cast<std::size_t>(i)] + c.change);
+        for (std::int32_t i = 0; i < w * h; i += c.step) planes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(planes[static_cast<std::size_t>(i)] + c.change);
         vmplat::fromKitPlanes(planes.data(), c.bgr, image);
         const double asked = 1.164 * c.change;
         double most = 0;
         for (std::int32_t y = 6; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
+                if ((y * w + x) % c.step != 0) {  // not edited: all its bytes stay, a low byte too
+                    const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * image.bytesPerPixel;
+                    EXPECT_EQ(std::memcmp(&pixels[at], &original[at], image.bytesPerPixel), 0)
+                        << "unedited pixel written at " << x << ", " << y;
+                    continue;
+                }
                 const std::vector<std::uint8_t> now = pixels;
                 pixels = original;
                 int before[3];
